The default deadline for background operations is fixed at 30 seconds, and only code can change it. On a slow link, a user whose remote calls need longer has no remedy. Let the environment variable ORBEN_OPERATION_TIMEOUT set the starting default in whole seconds, from 1 to 3600. An unusable value should be reported in the log and leave 30 seconds in force. Without the variable, nothing changes.

The default deadline lives in `g_default_deadline_ms`, which is initialised from `BUILT_IN_DEADLINE`, 30000 ms. `default_deadline()` returns that number, and the only way to alter it is `set_default_deadline()`, which the tests use to shorten the wait. The windows pass `default_deadline()` when they start an operation, so a user with a slow connection gets 30 s whatever the network needs. The value is already shared by those windows, so one setting read behind `default_deadline()` reaches them without any change on their side.

I want an environment variable because it needs no new function in the class interface and no settings dialog. The simplest form would initialise the atomic directly from the environment, but that would run during static initialisation, where logging a bad value is risky because the logging facility may not be ready. Instead the atomic starts at zero, meaning that nobody has set a default yet, and `default_deadline()` then asks a helper for the starting value. The helper keeps its result in a function-local static, so the variable is parsed once, safely from any thread, and a bad value is warned about once instead of at each operation.

`set_default_deadline()` keeps its promise that zero or a negative value restores the built-in deadline. It stores 30000 in that case, which is positive, so the environment is not consulted afterwards. I prefer this to falling back to the user's value, because tests that reset the default then get 30 s even on a machine where the variable is set. Its comment should say so, since there are now two candidates for what "restores" could mean.

The unit is whole seconds because a window formats the default by dividing its count by 1000, and a fraction would be cut off there. I parse with `QString::toInt`, which reads decimal, so a leading zero does not turn the number into octal. The upper limit of 3600 keeps a typing slip from producing a deadline that practically never passes, and it stays far inside the range of a millisecond timer. With `ORBEN_OPERATION_TIMEOUT=90`, `default_deadline()` gives 30000 ms today and will give 90000 ms. With `1.5`, `0` or `7200` it gives 30000 ms both before and after, but now with a warning that names the variable, the rejected text and the accepted range. An empty variable counts as unset and stays silent.

A test should set the variable before the first call to `default_deadline()` in its process, because the parsed value is kept from then on; separate processes are probably the cleanest way to cover several values. It should pin down 90 giving 90000 ms, the limits 1 and 3600 being accepted, and 0, 3601 and non-numeric text falling back to 30000 ms. It should also check that an explicit `set_default_deadline()` of 300 ms wins over the variable, and that passing zero afterwards gives 30000 ms.

@@ -10,6 +10,7 @@
 #include "client/logging.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <atomic>
 #include <exception>
@@ -20,7 +21,31 @@
 const Logger& log() { return get_logger(QStringLiteral("background")); }
 
 constexpr std::chrono::milliseconds BUILT_IN_DEADLINE{30000};
-std::atomic<long long> g_default_deadline_ms{BUILT_IN_DEADLINE.count()};
+// Lets a user on a slow link choose the default deadline, in whole seconds.
+constexpr char DEADLINE_VARIABLE[] = "ORBEN_OPERATION_TIMEOUT";
+constexpr int MAX_DEADLINE_SECONDS = 3600;
+// Zero until set_default_deadline() is called; starting_deadline() applies until then.
+std::atomic<long long> g_default_deadline_ms{0};
+
+// The user's deadline from the environment, or the built-in one. Read once, at the first use, so
+// that an unusable value is reported once and not during static initialisation.
+std::chrono::milliseconds starting_deadline() {
+    static const std::chrono::milliseconds deadline = [] {
+        const QString text = qEnvironmentVariable(DEADLINE_VARIABLE);
+        if (text.isEmpty())
+            return BUILT_IN_DEADLINE;
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > MAX_DEADLINE_SECONDS) {
+            log().warning(QStringLiteral("Ignoring %1=%2: expected whole seconds from 1 to %3")
+                              .arg(QString::fromLatin1(DEADLINE_VARIABLE), text,
+                                   QString::number(MAX_DEADLINE_SECONDS)));
+            return BUILT_IN_DEADLINE;
+        }
+        return std::chrono::milliseconds(std::chrono::seconds(seconds));
+    }();
+    return deadline;
+}
 
 // Whole seconds are shown without decimals: 30000 ms gives "30 s", 1500 ms gives "1.5 s".
 QString seconds_text(std::chrono::milliseconds ms) {
@@ -44,11 +69,12 @@
 }
 
 std::chrono::milliseconds BackgroundOperations::default_deadline() {
-    return std::chrono::milliseconds(g_default_deadline_ms.load());
+    const long long chosen = g_default_deadline_ms.load();
+    return chosen > 0 ? std::chrono::milliseconds(chosen) : starting_deadline();
 }
 
 void BackgroundOperations::set_default_deadline(std::chrono::milliseconds deadline) {
-    // Zero or a negative value restores the built-in deadline.
+    // Zero or a negative value restores the built-in deadline, whatever the environment says.
     g_default_deadline_ms = deadline.count() > 0 ? deadline.count() : BUILT_IN_DEADLINE.count();
 }
 
